A message box draws each line of its text as one line, however long it is. A sentence composed at run time, such as a refusal or an export result, can therefore make the box wider than the screen and push part of the text out of sight. Message lines longer than 80 characters should continue on the next line, broken between words. Shorter lines and existing line breaks must look as they do today.

`show_message_box` assigns `text` to `q.text` unchanged and calls `ask_question`. The Motif message box shows its string in a label, which starts a new line only where the string has a line break and never wraps by itself. The width of the box therefore follows the longest line. That is harmless for short fixed phrases, but callers reading sonar files or exporting contacts also pass sentences built at run time through `c_str()`. Such a sentence may hold a path, an offset and a count, so nothing bounds its length.

I want to solve this in `show_message_box`, because all the message functions in this file go through it. Asking each caller to put in its own line breaks would repeat the same rule in many places, and a caller cannot easily do it for text whose length depends on the file. Changing `message_text` would be wrong too, since it returns stored texts and has nothing to do with how they are laid out. I choose 80 characters as the limit because it is a familiar line width and leaves ordinary short sentences alone. The numbered messages probably all stay below it, but that should be checked against the table.

The breaking itself replaces a blank with `'\n'`, so the text keeps its length and loses no word. Take a word of 50 letters, a blank and a word of 40 letters, 91 characters in all. Today that is one line of 91 characters. With the new code, the character at index 80 is the first one past the limit, the last blank seen is at index 50, and the result is two lines of 50 and 40 characters. A line of exactly 80 characters ends at index 79 and stays whole.

Some inputs need care. A path of 120 characters without a blank has no place to break, so it stays whole, because cutting it would make it misleading to read or copy. Blanks that only indent a line are not break points, since breaking there would leave an empty line above the text. A line break already in the text starts the count again. The count is in bytes, so a line with multibyte UTF-8 characters may break a little early, but never inside a character, because only a blank is replaced. A NULL text must still reach `ask_question` as NULL, since NULL means that no text and no dialog type are set.

The new string has to outlive the call, because `Question` holds only a pointer. A local `std::string` in `show_message_box` does, as `ask_question` returns only when the box is finished. A test should pin down the 80 and 81 character cases, a long word without blanks, an indented long line, text with its own line breaks, and the NULL text.

@@ -1,6 +1,8 @@
 // Numbered messages in a message box, waited for in a nested event loop.
 #include <Xm/Xm.h>
 #include <Xm/MessageB.h>
+
+#include <string>
 
 #include "shell/quorvin.h"
 #include "shell/shell.h"
@@ -56,14 +58,45 @@
     return false;
 }
 
-// Shows `text` (NULL: no text and no resources) in a message box of
-// `dialogType` and waits as message_display describes; `flash` is
-// MSG_FLASH's button-less form that only lets pending events through.
+// Longest line a message box shows before it is broken between words: the
+// box itself never breaks a line, and would grow wider than the screen.
+static const size_t kLineLength = 80;
+
+// `text` with its lines longer than kLineLength broken at blanks. A word
+// longer than that stays whole; blanks that indent a line are kept.
+static std::string break_long_lines(const char *text)
+{
+    std::string s = text;
+    size_t start = 0;                  // where the current line starts
+    size_t blank = std::string::npos;  // the last blank it can be broken at
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n') {
+            start = i + 1;
+            blank = std::string::npos;
+        } else if (s[i] == ' ') {
+            if (s.find_first_not_of(' ', start) < i)
+                blank = i;
+        } else if (i - start >= kLineLength && blank != std::string::npos) {
+            s[blank] = '\n';
+            start = blank + 1;
+            blank = std::string::npos;
+        }
+    }
+    return s;
+}
+
+// Shows `text` (NULL: no text and no resources), its long lines broken, in
+// a message box of `dialogType` and waits as message_display describes;
+// `flash` is MSG_FLASH's button-less form that only lets pending events
+// through.
 static void show_message_box(draw *d, const char *text, unsigned char dialogType,
                              bool flash)
 {
+    std::string lines;  // q.text points into it until the box is answered
+    if (text)
+        lines = break_long_lines(text);
     Question q;
-    q.text = text;
+    q.text = text ? lines.c_str() : nullptr;
     q.dialogType = dialogType;
     q.keyboardToOk = true;
     q.flash = flash;
